The test that imports the same backup twice is meant to prove that the second import adds no rows. It counts sessions through the history, which lists each identifier once, so second copies under the same identifiers would still count as 3. The check should look at what the store really holds, before and after the repeated import, so that silently doubled rows make the test fail.

The end of the backup test imports the same file a second time and then expects `m_history.allSessions()->size()` to be 3. Its comment says that the count has to stay at 3 rather than become 6. However, `allSessions()` returns one session per identifier, so it cannot report the failure that the comment describes. A second import that writes every record again keeps the identifiers from the file, and the history folds the copies together before the test counts them.

Suppose the repeated import stores a second row for each of the three sessions. The store then holds six rows, but `allSessions()` still answers three, so the present check passes. The alert checks do not close this gap, because "Nothing new to import" is what the import reports about itself, not evidence of what it wrote. With a count of the rows themselves, the same fault gives 6 against an expected 3 and the test fails. When the import behaves correctly, both counts are 3.

The fixture already gives access to the model context, and its `removeQuietly()` fetches with `SessionFetch::withId(id).withoutSeries()` precisely because several rows can share one identifier. I use the same fetch in a small helper, `storedRows()`, which adds up the rows found for a list of identifiers. Comparing `model->sessions()` before and after would not help, since the model also holds each session once. The series plays no part in counting, so the fetch leaves it out. I take the size with `std::ssize`, which gives a signed count and needs `<iterator>`.

The existing `allSessions()` check has to stay, because the two checks catch different faults. If a repeated import gave its records fresh identifiers, the row count for the three known identifiers would remain 3, while `allSessions()` would answer 6. If it kept the identifiers, only the row count would show the copies. I also count the rows before the second import. The first import could double its rows just as quietly, and a failure at that point shows which of the two imports is at fault. The identifiers come from the model after the first import, and an assertion that there are three of them keeps the row count from running over an empty or short list.

A fetch can fail, and a helper that returns a count cannot use a fatal assertion. It therefore records a failure with `ADD_FAILURE()` and goes on to the next identifier, so a store that cannot be read is reported as such and not just as a low number. The comment beside the second import also needs to say why two counts are taken, otherwise the row count looks redundant and invites removal. The alert title and message checks remain as they are, and the application code needs no change for this.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace stelvane::test {
@@ -77,6 +78,22 @@
             job();
             runQueued();
         }
+    }
+
+    // How many rows the store holds under these identifiers, every copy counted. The history and
+    // the model list each identifier once, so a session stored twice does not show in them.
+    qsizetype storedRows(const QList<QUuid>& ids)
+    {
+        qsizetype count = 0;
+        for (const QUuid& id : ids) {
+            const auto rows = context().fetch(SessionFetch::withId(id).withoutSeries());
+            if (!rows.has_value()) {
+                ADD_FAILURE() << "The rows of a session could not be read.";
+                continue;
+            }
+            count += std::ssize(*rows);
+        }
+        return count;
     }
 
     // Without an alert these two return an empty string, so a missing alert shows as a failed
@@ -136,14 +153,21 @@
     dialogs.dismissAlert();
     EXPECT_FALSE(model->transferResult());
 
+    // The first import has to leave a single row for each session.
+    const QList<QUuid> imported = idsOf(model->sessions());
+    ASSERT_EQ(imported.size(), 3);
+    EXPECT_EQ(storedRows(imported), 3);
+
     // The panel still holds the same answer, so the same file is read a second time. All three
-    // sessions are in the store by now, and the count has to stay at 3 rather than become 6.
+    // sessions are in the store by now, and both counts have to stay at 3 rather than become 6.
     toolbar->importBackupAction().trigger();
     runImport();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(shownTitle(), QStringLiteral("Nothing new to import"));
     EXPECT_TRUE(shownMessage().startsWith(QStringLiteral("Every session in that backup was already")));
+    // The history's list would show copies under new identifiers, the rows those under the same.
     EXPECT_EQ(m_history.allSessions()->size(), 3);
+    EXPECT_EQ(storedRows(imported), 3);
 }
 
 TEST_F(HistoryTransfersTest, TheCsvIsWrittenWholeAndAFailedWriteShowsTheSystemsText)
